The timer road tests check the scenes in pieces, and no single test pins the order and times of a complete run. The loop that waits for the loader to close looks at nothing on the way, so a scene that wrongly appeared during the close delay would go unnoticed. Please cover the full run from splash to closing, with the time of each scene. Also cover keys that should have no effect during the splash, the prompt and the close delay, and the way from the prompt through the chooser to the launch. Existing checks must stay.

The subject of these tests is a sequence: which scene shows, from what moment, and when the loader finally closes. At present that sequence is asserted in fragments. Several tests wait for one condition, look at the clock or a timer, and move on. What lies between two of those waits is mostly unobserved, and I want the sequence itself to become something a test can compare.

The clearest case is the end of the launch test. It runs `while (deliverOne()) {}` with an empty body, then checks that the window is gone and that 120000 ms have passed since the shortcut scene appeared. The comment above the loop says that nothing runs again until the close delay ends the loader. The loop does not check that no other scene shows up in the meantime.

A concrete example shows the gap. Suppose the chooser wrongly appeared 60000 ms into the delay and the window still closed at 120000. The present lines see a destroyed window and the right total, so they pass. If the scenes are recorded on the way, the result is run at 0, menu at 60000 and closed at 120000. That differs from the expected run at 0 and closed at 120000, and the failure message prints both sequences.

So I give the `TimerRoad` fixture a small recorder, `followRoad`. It takes a start time, notes the scene that is current when it is called, then delivers messages one at a time. Whenever the scene's name differs from the last one noted, it appends the new name with the elapsed clock time. The result is a vector of pairs of name and time, which gtest can compare and print without any help from me.

The name comes from `sceneNow`, which has to ask about the window first. Once the window is destroyed, I do not want to rely on whether the window object still holds its last scene, so `IsWindow(handle)` decides and the name becomes "closed". Only for a live window does it try the scene types through `current`, and a scene of none of the five types is reported as "unknown" instead of being silently skipped.

The recorder needs a bound, because a loader that never closes could keep producing messages. I stop after 1000 deliveries, the same figure that `deliverUntil` uses by default. The bound needs no failure of its own: a road cut short has no "closed" entry, so the comparison with the expected road fails anyway. The same holds when the message queue runs dry while the window is still alive.

I considered making the checks inside the existing loop instead, for instance asserting on each pass that the run scene is still current. That would repair one place, but it would not express the full run, and each further test would need its own loop with its own expectations. A recorded list suits several tests and states the expected behaviour as data. I also considered recording every message, but paints and foreground ticks would make the expectation brittle, and a tick that falls due together with a scene change may or may not arrive.

With the recorder in place, the expected road of an undisturbed start can be written once, as `WholeRoad`: splash at 0, prompt at 5000, shortcuts at 10000, run at 10000, closed at 130000. The last figure is the 10000 ms before the shortcut scene plus the 120000 ms close delay that the launch test already asserts. Shortcuts and run share a time because the start steps take no time on the manual clock, which that same total implies.

Keys that should have no effect are then easy to test, because the expected result is simply the same road. `atClockTime` lets a test act in the middle of a run, so I press Down at 7250 ms, while the prompt shows, and in another test Page Down and Enter at 70000 ms, while the loader waits to close. The prompt is documented as reacting to Page Up and Page Down only, and the run scene declares no key handler of its own. I choose 7250 because the prompt's foreground timer has a period of 500 ms from 5000 onwards, so no tick falls due at that moment. Each of these tests also sets a flag when its action runs, because otherwise a key that was never pressed would pass just as well.

The splash test has a quieter version of the same gap. It queues Page Down and Page Up, waits until the splash is gone and checks that the prompt is current. That looks at the first moment of the prompt only. If a key were held back and applied a little later, the prompt would already have satisfied the check before the chooser opened. I therefore keep that check, add that the prompt arrives at 5000, and go on until the prompt gives way, which must be to the shortcut scene at 10000.

The neighbouring test covers Page Down in the prompt, but Page Up is the other key that opens the chooser and has no case of its own there. I combine it with the step after the chooser: Page Up in the prompt, then Enter in the chooser. Measured from the prompt, the expected road is menu, shortcuts and run, all at 0, then closed at 120000. With no key moving the selection, the confirmed application should be the default one, so the stored choice must be `Valmore`, as I expect it to be for a start without the chooser.

Two smaller checks belong to the same timeline. When the prompt appears, the test only asks whether `SceneTimer` is running, although it checks the foreground timer's period. I add that the scene timer's period is 5000, which ties the timer to the later scene change. In the "-menu" start, the loop ends when nothing more is due, but the clock is never looked at. A chooser that waits for the user should leave it where it was, so I compare it with its value from before the loop.

Every test that reaches the run scene starts a real process outside the manual clock. I let each new one wait through `device->starts(1)` and expect exactly one start. That is a useful check on its own, and it also means the script has probably finished writing its log before the temporary device root is removed.

There are limits to what the recorder can tell. It notices a change of scene type between two messages, so replacing a scene by another of the same type leaves no entry, and two switches within one message would show only the second. That is acceptable here, because the existing comments already explain that the run scene's start comes on a later message than the switch. All existing assertions stay as they are. The only thing that gives way is the empty loop, whose job `followRoad` takes over, and the file gains the standard headers for the string, pair and vector it now uses by name.

@@ -1,6 +1,10 @@
 // The road through the scenes as the three window timers drive it, on the
 // manual clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowTimers.h"
 #include "scenes/MenuScene.h"
@@ -18,7 +22,42 @@
 
 // A fatal failure in the inherited SetUp makes gtest skip the test body, so the tests can use
 // window and handle without checking them.
-class TimerRoad : public LoaderWithBothApplications {};
+class TimerRoad : public LoaderWithBothApplications {
+protected:
+    // The scenes of a run in their order, each with the time it was first seen, in milliseconds
+    // since a given start. "closed" stands for the destroyed window.
+    using Road = std::vector<std::pair<std::string, DWORD>>;
+
+    // The road of a start without arguments when no key leads away from it.
+    inline static const Road WholeRoad{{"splash", 0u},
+                                       {"prompt", 5000u},
+                                       {"shortcuts", 10000u},
+                                       {"run", 10000u},
+                                       {"closed", 130000u}};
+
+    std::string sceneNow() const {
+        // Asked first: the window object may outlive the window and still hold a scene.
+        if (!IsWindow(handle)) return "closed";
+        if (current<SplashScene>() != nullptr) return "splash";
+        if (current<PromptScene>() != nullptr) return "prompt";
+        if (current<MenuScene>() != nullptr) return "menu";
+        if (current<ShortcutScene>() != nullptr) return "shortcuts";
+        if (current<RunScene>() != nullptr) return "run";
+        return "unknown";
+    }
+
+    // Delivers messages until none is left and returns the road from the present scene on. The
+    // bound ends a run that never closes; its road then lacks "closed".
+    Road followRoad(DWORD start) {
+        Road road;
+        road.emplace_back(sceneNow(), clockNow() - start);
+        for (int i = 0; i < 1000 && deliverOne(); ++i) {
+            const std::string scene = sceneNow();
+            if (scene != road.back().first) road.emplace_back(scene, clockNow() - start);
+        }
+        return road;
+    }
+};
 
 TEST_F(TimerRoad, SplashThenPromptWithForegroundTimerThenShortcuts) {
     const DWORD start = clockNow();
@@ -34,6 +73,7 @@
     EXPECT_TRUE(timerRunning(ForegroundTimer));
     EXPECT_EQ(timerPeriod(handle, ForegroundTimer), 500u);
     EXPECT_TRUE(timerRunning(SceneTimer));
+    EXPECT_EQ(timerPeriod(handle, SceneTimer), 5000u);
 
     // Every foreground-timer message while the prompt shows, by its time.
     std::vector<DWORD> foregroundTimes;
@@ -81,13 +121,48 @@
     EXPECT_EQ(device->starts(1).size(), 1u);
 
     // Nothing runs again until the close delay ends the loader.
-    while (deliverOne()) {
-    }
+    EXPECT_EQ(followRoad(shortcutsShown), (Road{{"run", 0u}, {"closed", 120000u}}));
     EXPECT_FALSE(IsWindow(handle));
     // The total equals the close delay alone, so the start steps of both scenes must take no time
     // on the manual clock.
     EXPECT_EQ(clockNow() - shortcutsShown, 120000u);
     EXPECT_EQ(device->starts().size(), 1u);
+}
+
+TEST_F(TimerRoad, WholeRunShowsItsScenesInOrderAndOnTime) {
+    const DWORD start = clockNow();
+    startFirstScene(*window, u"");
+    EXPECT_EQ(followRoad(start), WholeRoad);
+    EXPECT_EQ(device->starts(1).size(), 1u);
+}
+
+TEST_F(TimerRoad, AnotherKeyInThePromptLeavesTheRoadAsItIs) {
+    const DWORD start = clockNow();
+    bool pressed = false;
+    // Between two ticks of the foreground timer, while the prompt shows.
+    platform::testing::atClockTime(start + 7250u, [&] {
+        pressed = true;
+        platform::testing::injectKey(handle, VK_DOWN);
+    });
+    startFirstScene(*window, u"");
+    EXPECT_EQ(followRoad(start), WholeRoad);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(device->starts(1).size(), 1u);
+}
+
+TEST_F(TimerRoad, KeysDuringTheCloseDelayLeaveTheRoadAsItIs) {
+    const DWORD start = clockNow();
+    bool pressed = false;
+    // Halfway through the delay. These keys open the chooser and confirm in it elsewhere.
+    platform::testing::atClockTime(start + 70000u, [&] {
+        pressed = true;
+        platform::testing::injectKey(handle, VK_NEXT);
+        platform::testing::injectKey(handle, VK_RETURN);
+    });
+    startFirstScene(*window, u"");
+    EXPECT_EQ(followRoad(start), WholeRoad);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(device->starts(1).size(), 1u);
 }
 
 TEST_F(TimerRoad, PageDownInThePromptOpensTheChooserAndStopsItsTimers) {
@@ -104,7 +179,22 @@
     EXPECT_FALSE(timerRunning(ForegroundTimer));
 }
 
+TEST_F(TimerRoad, PageUpInThePromptThenEnterInTheChooserLaunchesAtOnce) {
+    startFirstScene(*window, u"");
+    ASSERT_TRUE(deliverUntil([&] { return current<PromptScene>() != nullptr; }));
+    const DWORD promptShown = clockNow();
+    platform::testing::injectKey(handle, VK_PRIOR);
+    ASSERT_TRUE(deliverUntil([&] { return current<MenuScene>() != nullptr; }, 5));
+    platform::testing::injectKey(handle, VK_RETURN);
+    // Only the close delay takes time once the choice is confirmed.
+    EXPECT_EQ(followRoad(promptShown),
+              (Road{{"menu", 0u}, {"shortcuts", 0u}, {"run", 0u}, {"closed", 120000u}}));
+    EXPECT_EQ(device->readFile("config.txt"), kt7test::Valmore);
+    EXPECT_EQ(device->starts(1).size(), 1u);
+}
+
 TEST_F(TimerRoad, PageKeysDuringTheSplashAreIgnored) {
+    const DWORD start = clockNow();
     startFirstScene(*window, u"");
     // Both keys are queued before any message is delivered, so they arrive while the splash is
     // showing. If they were kept for later, the prompt would not be the next scene.
@@ -112,11 +202,17 @@
     platform::testing::injectKey(handle, VK_PRIOR);
     ASSERT_TRUE(deliverUntil([&] { return current<SplashScene>() == nullptr; }));
     EXPECT_NE(current<PromptScene>(), nullptr);
+    EXPECT_EQ(clockNow() - start, 5000u);
+    // A key that reached the prompt late would open the chooser instead of the shortcut scene.
+    ASSERT_TRUE(deliverUntil([&] { return current<PromptScene>() == nullptr; }));
+    EXPECT_NE(current<ShortcutScene>(), nullptr);
+    EXPECT_EQ(clockNow() - start, 10000u);
 }
 
 TEST_F(TimerRoad, MenuStartNeverRunsTheForegroundTimer) {
     startFirstScene(*window, u"-menu");
     ASSERT_NE(current<MenuScene>(), nullptr);
+    const DWORD menuShown = clockNow();
     int delivered = 0;
     // The limit keeps a repeating timer from looping forever; reaching 50 then fails the check
     // after the loop.
@@ -127,6 +223,8 @@
     }
     // The chooser waits for the user: after its paint and start timer nothing is due.
     EXPECT_LT(delivered, 50);
+    // A timer with a period would have moved the clock.
+    EXPECT_EQ(clockNow(), menuShown);
     EXPECT_NE(current<MenuScene>(), nullptr);
 }
 
